The keymap tests cannot notice a wrong modifier mask. The expected mask for a shifted symbol is taken from `modifierMask("Shift")` of the keymap under test, so a lookup and a mask that are wrong in the same way still agree, even when both are 0. Control is only required to be non-zero. Please make the expected Shift and Control masks independent of `WaylandKeymap`, cover Mod1, Mod4 and an unknown modifier name too, and confirm through xkbcommon that the strokes found really type their symbol, including a spare key in a keymap with two layouts. Production behaviour stays as it is.

The parameterised test compares `keymap->find` with the `Stroke` in its `Case`, but it does not use that `Stroke` as written. When the expected `levelModifiers` is not 0, the test overwrites it with `shift`, and `shift` comes from `keymap->modifierMask("Shift")`. The object under test therefore supplies part of its own expected result.

The capital V case shows the effect. The table expects `{keyV, 0, 1}`, that is key 47, layout 0 and mask 1. Suppose `modifierMask("Shift")` wrongly returned 0 and `find` wrongly returned `{47, 0, 0}`. The present lines replace the expected 1 with 0, the two strokes compare equal, and the test passes. Pressing key 47 without Shift types a small v, so that is the very mistake this case should catch.

The spare key test has the same weakness. Its expected stroke for `XKB_KEY_V` contains `spare->modifierMask("Shift")`, and the Control check only asks that the mask is not 0. A Control mask that is really the Lock bit or the Mod1 bit would satisfy it. The program hands such masks to a virtual keyboard, so an incorrect bit means that the wrong modifier is held down.

The smallest remedy would be to assert that `shift` is not 0. That catches the example above, but it still accepts any non-zero mask that `find` and `modifierMask` get wrong together. The expected value has to come from somewhere else. The XKB protocol fixes the bits of the real modifiers: Shift is bit 0, Control bit 2, Mod1 bit 3 and Mod4 bit 6. I can write these as constants beside the key codes, and the 1 already in the table agrees with the Shift bit.

With `shiftMask` in the table, the overwriting step has no purpose and `GetParam().expected` is compared as it stands. In the example above, the expected mask stays 1, the returned mask is 0, and the test fails. With a correct lookup, both sides are `{47, 0, 1}`.

Fixed numbers still only compare one description of a stroke with another. What matters is the symbol that the stroke types, and xkbcommon can answer that directly. A small helper, `typedSymbol`, compiles the keymap text, creates an `xkb_state`, sets the stroke's modifiers and layout, and asks for the key's symbol. For `{47, 0, 1}` in the US layout it should give V, and for `{47, 0, 0}` it gives v, so a missing Shift shows up here as well.

The helper has to add 8 to `evdevKeyCode`, because xkbcommon uses XKB key codes and `Stroke` holds Linux input codes. It passes the layout as the locked layout, which is how a persistent layout choice is represented. If the text does not compile, it returns `XKB_KEY_NoSymbol`, and the comparison with the wanted symbol then fails as an ordinary check. In the parameterised test I pass it the text that `compositorKeymap` produced, so that this check does not depend on `WaylandKeymap::text()`.

The Arabic case expects no stroke, so there is nothing to type. The comparison with `expected` must still run for it, and the xkbcommon check runs only when a stroke was found. I also want a capital V case for `ru,us`, expecting `{keyV, 1, shiftMask}`. It needs a non-zero layout and a non-zero mask at once, a combination that the present `ru,us` case, which looks for the small v, does not exercise.

For the spare key I do use `spare->text()`, since that text is what has to carry the additional key to its reader. The small v should be in layout 0 with no modifiers. Today the test uses its `evdevKeyCode` without checking the other two fields. The capital should be the same key with `shiftMask`, and the Arabic alef should still type itself in the new text. The existing comparisons with the original alef stroke and with the untouched Arabic keymap remain.

The header promises that the spare key gives its symbol, with the capital on the shifted level, in every layout of the keymap. The spare key test starts from `ara`, which is one layout, so it cannot test that promise. A keymap of `ara,ru` can: neither layout has the Latin v. The test first asserts two layouts and a failed lookup, and then checks v and V in layout 0 and in layout 1. I ask xkbcommon for the symbols there and do not compare the whole stroke that `find` returns, because a key with a single group may validly serve both layouts by wrapping.

The masks also deserve a direct test, so that a failure points at `modifierMask` and not at the lookup. With the US keymap I expect `shiftMask` for Shift, `controlMask` for Control, 8 for Mod1 and 64 for Mod4. The header also documents 0 for a name that the keymap does not have, and an invented name pins that down.

All of this stays within the tests. The replaced checks become stricter: the Control check goes from any non-zero value to exactly 4, and the Shift expectation goes from whatever the keymap reports to exactly 1. One detail needs care in the new comparisons. The `XKB_KEY_` names are plain integer literals, while xkbcommon returns an unsigned `xkb_keysym_t`, so I convert the expected symbol to that type to avoid a signed comparison warning inside the test macro.

@@ -31,6 +31,30 @@
 constexpr std::uint32_t keyV = 47;
 constexpr std::uint32_t keyDot = 52;
 
+// The bits the XKB protocol gives its real modifiers, the same in every
+// keymap: Shift, Control, Mod1 (Alt) and Mod4 (Super).
+constexpr std::uint32_t shiftMask = 1U << 0U;
+constexpr std::uint32_t controlMask = 1U << 2U;
+constexpr std::uint32_t altMask = 1U << 3U;
+constexpr std::uint32_t superMask = 1U << 6U;
+
+// The symbol xkbcommon itself gives for a stroke in a keymap's text, to check
+// a stroke by something other than the lookup that found it.
+xkb_keysym_t typedSymbol(const std::string& text, const WaylandKeymap::Stroke& stroke)
+{
+    std::unique_ptr<xkb_context, decltype(&xkb_context_unref)> context(
+        xkb_context_new(XKB_CONTEXT_NO_ENVIRONMENT_NAMES), &xkb_context_unref);
+    std::unique_ptr<xkb_keymap, decltype(&xkb_keymap_unref)> keymap(
+        xkb_keymap_new_from_string(
+            context.get(), text.c_str(), XKB_KEYMAP_FORMAT_TEXT_V1, XKB_KEYMAP_COMPILE_NO_FLAGS),
+        &xkb_keymap_unref);
+    if (!keymap)
+        return XKB_KEY_NoSymbol;
+    std::unique_ptr<xkb_state, decltype(&xkb_state_unref)> state(xkb_state_new(keymap.get()), &xkb_state_unref);
+    xkb_state_update_mask(state.get(), stroke.levelModifiers, 0, 0, 0, 0, stroke.layout);
+    return xkb_state_key_get_one_sym(state.get(), stroke.evdevKeyCode + 8);
+}
+
 struct Case {
     const char* layout;
     const char* variant;
@@ -42,13 +66,14 @@
 
 TEST_P(KeymapFind, FindsTheKeyThatGivesTheSymbolInThatLayout)
 {
-    const auto keymap = WaylandKeymap::parse(compositorKeymap(GetParam().layout, GetParam().variant));
+    const std::string text = compositorKeymap(GetParam().layout, GetParam().variant);
+    const auto keymap = WaylandKeymap::parse(text);
     ASSERT_TRUE(keymap);
-    const std::uint32_t shift = keymap->modifierMask("Shift");
-    auto expected = GetParam().expected;
-    if (expected && expected->levelModifiers != 0)
-        expected->levelModifiers = shift;
-    EXPECT_EQ(keymap->find(GetParam().keysym), expected);
+    const auto stroke = keymap->find(GetParam().keysym);
+    EXPECT_EQ(stroke, GetParam().expected);
+    if (stroke) {
+        EXPECT_EQ(typedSymbol(text, *stroke), GetParam().keysym);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, KeymapFind,
@@ -56,10 +81,11 @@
         // Dvorak has V where a US keyboard has the full stop.
         Case {"us", "dvorak", XKB_KEY_v, WaylandKeymap::Stroke {keyDot, 0, 0}},
         // A capital is the shifted level of the same key.
-        Case {"us", nullptr, XKB_KEY_V, WaylandKeymap::Stroke {keyV, 0, 1}},
+        Case {"us", nullptr, XKB_KEY_V, WaylandKeymap::Stroke {keyV, 0, shiftMask}},
         Case {"ara", nullptr, XKB_KEY_v, std::nullopt},
         // In a second layout of the keymap when the first lacks it.
-        Case {"ru,us", nullptr, XKB_KEY_v, WaylandKeymap::Stroke {keyV, 1, 0}}));
+        Case {"ru,us", nullptr, XKB_KEY_v, WaylandKeymap::Stroke {keyV, 1, 0}},
+        Case {"ru,us", nullptr, XKB_KEY_V, WaylandKeymap::Stroke {keyV, 1, shiftMask}}));
 
 TEST(WaylandKeymap, ASpareKeyGivesAMissingSymbolAndKeepsTheLayout)
 {
@@ -72,12 +98,37 @@
     ASSERT_TRUE(spare);
     const auto v = spare->find(XKB_KEY_v);
     ASSERT_TRUE(v);
+    EXPECT_EQ(v->layout, 0U);
+    EXPECT_EQ(v->levelModifiers, 0U);
+    EXPECT_EQ(typedSymbol(spare->text(), *v), xkb_keysym_t {XKB_KEY_v});
     // A key code X clients under XWayland know too.
     EXPECT_LE(v->evdevKeyCode + 8, 255U);
     EXPECT_EQ(arabic->find(XKB_KEY_v), std::nullopt) << "the original is left as it was";
-    EXPECT_EQ(spare->find(XKB_KEY_V), (WaylandKeymap::Stroke {v->evdevKeyCode, 0, spare->modifierMask("Shift")}));
+    const WaylandKeymap::Stroke capital {v->evdevKeyCode, 0, shiftMask};
+    EXPECT_EQ(spare->find(XKB_KEY_V), capital);
+    EXPECT_EQ(typedSymbol(spare->text(), capital), xkb_keysym_t {XKB_KEY_V});
     EXPECT_EQ(spare->find(XKB_KEY_Arabic_alef), alef);
-    EXPECT_NE(spare->modifierMask("Control"), 0U);
+    EXPECT_EQ(typedSymbol(spare->text(), *alef), xkb_keysym_t {XKB_KEY_Arabic_alef});
+    EXPECT_EQ(spare->modifierMask("Control"), controlMask);
+}
+
+TEST(WaylandKeymap, ASpareKeyGivesItsSymbolInEveryLayout)
+{
+    const auto twoLayouts = WaylandKeymap::parse(compositorKeymap("ara,ru"));
+    ASSERT_TRUE(twoLayouts);
+    ASSERT_EQ(twoLayouts->layoutCount(), 2U);
+    ASSERT_EQ(twoLayouts->find(XKB_KEY_v), std::nullopt);
+
+    const auto spare = twoLayouts->withSpareKey(XKB_KEY_v);
+    ASSERT_TRUE(spare);
+    const auto stroke = spare->find(XKB_KEY_v);
+    ASSERT_TRUE(stroke);
+    for (std::uint32_t layout = 0; layout < 2; ++layout) {
+        const WaylandKeymap::Stroke small {stroke->evdevKeyCode, layout, 0};
+        const WaylandKeymap::Stroke capital {stroke->evdevKeyCode, layout, shiftMask};
+        EXPECT_EQ(typedSymbol(spare->text(), small), xkb_keysym_t {XKB_KEY_v}) << "layout " << layout;
+        EXPECT_EQ(typedSymbol(spare->text(), capital), xkb_keysym_t {XKB_KEY_V}) << "layout " << layout;
+    }
 }
 
 TEST(WaylandKeymap, RefusesWhatIsNoCompleteKeymap)
@@ -101,5 +152,16 @@
                                       "\"pc+us\" }; };"));
 }
 
+TEST(WaylandKeymap, NamedModifiersHaveTheirProtocolBits)
+{
+    const auto us = WaylandKeymap::parse(compositorKeymap("us"));
+    ASSERT_TRUE(us);
+    EXPECT_EQ(us->modifierMask("Shift"), shiftMask);
+    EXPECT_EQ(us->modifierMask("Control"), controlMask);
+    EXPECT_EQ(us->modifierMask("Mod1"), altMask);
+    EXPECT_EQ(us->modifierMask("Mod4"), superMask);
+    EXPECT_EQ(us->modifierMask("NoSuchModifier"), 0U);
+}
+
 } // namespace
 } // namespace zorvi
